The geometric selection test compares the plan path with the tree evaluator, but both get their answer from the same kind of spatial resolver under the same default search policy. If the search itself keeps or loses the wrong atoms, both sides agree and the test passes. We want selections by distance to the nearest target atom (`within`, `not within`, `around`, `beyond` and `isolayer`) also checked against distances worked out from the coordinates, independently of the resolver. That check should cover the front door's own result and a search under each spatial backend, and a failure should name the misplaced atoms.

The existing comparison takes the atoms that `select` returns and expects them to equal what `tree_path_select_policy` returns for the same structure and text. That is a good check of planning, because the two sides order and combine the operands differently. It is a weak check of geometry, because the tree side builds a `spatial::StructureSpatial` with `default_spatial_policy()`, just as the front door does.

The consequence is easy to show with one atom. Suppose an atom lies 4.2 from the nearest GBS atom and the search wrongly drops it for `within 5 of resname GBS`. The plan path lacks it, the tree path lacks it too, and `EXPECT_EQ` compares two vectors with the same omission. The emptiness check does not help either, since the other atoms are still there.

There is a second gap of the same kind. The resolver in the tree path always gets the default policy, whose backend is `Automatic`. Which concrete search runs then depends on the query and target counts, and with a default pair limit of 250,000 a small ligand in a small protein probably never leaves brute force. The cell list, the kd-tree and the skinned cell list are reached only if a file happens to be large enough.

What I need is a reference that shares no code with the search. The coordinates are available through `positions().flat()`, three floats per atom in atom order, so a plain double loop over atoms and target atoms gives the distance to the nearest target atom. `nearest_distances_select_policy` does that in `double`. It is quadratic, but the targets are small ligands, so the cost should stay modest.

I considered simply comparing the backends with each other. That would catch a fault in one of them, but not a mistake they share, for example in how the resolver turns a form into a search. It would also demand exact agreement between algorithms that may round differently. Measured distances answer both concerns, and running each backend against them covers the comparison between backends as well.

The forms I cover all reduce to an interval on the nearest distance. `within 5` has no lower bound and an upper bound of 5, while `beyond 20` and `not within 8` have only a lower bound. `isolayer 2 4` has both bounds. `around 4` has the same interval as `within 4` but leaves out the target atoms themselves, so the rule needs a separate `drops_target` flag. I represent a missing bound with an infinity, which keeps one comparison for every form.

Excluding the target has to go by membership, not by a distance of zero. Another atom could share a target atom's coordinates, for instance as an alternate location, and `around` should still keep it. `AtomSelection::contains` answers that question directly, so the helper receives the target selection and not just a list of distances.

A missing lower bound must be minus infinity and not 0. A target atom's own distance is 0, so a lower bound of 0 would put each target atom exactly on a bound, where I do not want to judge it. With minus infinity a target atom at distance 0 is clearly inside `within 5` and must be selected. Under `isolayer 2 4` the same atom is clearly outside, because 0 is below 2.

The bounds themselves need care. The resolver takes its radii as `float`, and my reference computes in `double`, so an atom almost exactly at the radius could legitimately fall on different sides. I leave atoms within 0.001 of a bound undecided. An atom at 4.9995 is therefore not judged for `within 5`, while one at 4.99 must be selected and one at 5.01 must not be. The slack is far larger than single-precision error at ordinary coordinates, yet far too small to hide a wrong radius or a skipped neighbour cell.

For the atom at 4.2, the rule for `within 5` gives a distance of 4.2 from the upper bound's 5, so 0.8 of margin, and the atom is wanted. If the search dropped it, `misplaced_select_policy` returns its index and the comparison with an empty vector fails, printing that index. Returning the contradicting atoms instead of asserting once per atom keeps a broad failure down to one readable message per search.

The tree path needs a way to search under another policy. I give `tree_path_select_policy` a third parameter that defaults to `default_spatial_policy()` and pass it on to the resolver, so the existing comparison keeps calling it with two arguments and gets the same resolver as before. Only the backend changes between my runs; the other limits keep their default values. The precondition stays as well: the text must compile, and the new test asserts that `select` accepts it before using the tree path.

The measured check would be hollow if nothing were selected or measured. I therefore require a non-empty target, as many distances as the structure has atoms, and a non-empty front-door result. The forms come from the existing table, where they are already expected to hold atoms. The one variation is `around 4 resname GLC`, and that must hold atoms because its restriction to protein atoms is already expected to. The 2d0f structure is there as a second target and probably a larger search than the ligand in 1GBT.

I keep this in a test of its own and do not widen the existing table. That table also holds forms combined with names, residues and cylinders, for which an interval on the nearest distance says nothing, so most rows would carry an empty field. A short comment at the old comparison says what it does not prove and points to the measured check. The file's opening comment mentions the new reference too.

What this pins down is membership: each atom clear of a bound is in the selection exactly when its measured distance says so, for the front door and for the five backend settings. Order is already part of the plan and tree comparison, so the helper puts the members into a `std::set` and needs no assumption about iteration order. I expect these checks to hold with the resolver as documented, because its interval includes both bounds and a target atom counts as distance 0. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,16 @@
 // The selection entry's fixed policies, geometric selections through the
 // plan path against the tree evaluator with the same kind of resolver, and
-// the order of the warnings it returns.
+// the order of the warnings it returns. Forms that select by the distance to
+// the nearest target atom are also held against distances measured here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,54 @@
   return std::move(read).value().structure;
 }
 
+// What a distance form asks of an atom: a distance to the nearest target atom
+// between the bounds and, for some forms, not to be a target atom itself.
+struct SelectPolicyRule {
+  double inner;
+  double outer;
+  bool drops_target;
+};
+
+// Each atom's distance to the nearest target atom, from the coordinates alone
+// and without any spatial search.
+std::vector<double> nearest_distances_select_policy(const core::Structure& s,
+                                                    const core::AtomSelection& target) {
+  const std::span<const float> xyz = s.positions().flat();
+  std::vector<double> nearest(xyz.size() / 3, std::numeric_limits<double>::infinity());
+  for (std::size_t a = 0; a < nearest.size(); ++a) {
+    for (const std::uint32_t t : target) {
+      double squared = 0.0;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double d = static_cast<double>(xyz[a * 3 + axis]) -
+                         static_cast<double>(xyz[std::size_t{t} * 3 + axis]);
+        squared += d * d;
+      }
+      nearest[a] = std::min(nearest[a], std::sqrt(squared));
+    }
+  }
+  return nearest;
+}
+
+// The atoms whose membership contradicts their measured distance.
+std::vector<std::uint32_t> misplaced_select_policy(const std::vector<std::uint32_t>& members,
+                                                   const std::vector<double>& nearest,
+                                                   const core::AtomSelection& target,
+                                                   const SelectPolicyRule& rule) {
+  // The search works with float radii, so an atom this close to a bound may fall on either side
+  // and is not judged.
+  constexpr double slack = 1e-3;
+  const std::set<std::uint32_t> chosen(members.begin(), members.end());
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t a = 0; a < nearest.size(); ++a) {
+    const double d = nearest[a];
+    if (std::abs(d - rule.inner) < slack || std::abs(d - rule.outer) < slack) continue;
+    const bool dropped = rule.drops_target && target.contains(a);
+    const bool wanted = d > rule.inner && d < rule.outer && !dropped;
+    if (wanted != chosen.contains(a)) out.push_back(a);
+  }
+  return out;
+}
+
 // Members are copied in iteration order, so comparing two of these vectors checks order as well as
 // content.
 std::vector<std::uint32_t> members_select_policy(const core::AtomSelection& s) {
@@ -56,16 +112,17 @@
 }
 
 // The tree evaluator over all atoms with a resolver built as the front door
-// builds its own.
-std::vector<std::uint32_t> tree_path_select_policy(const core::Structure& s,
-                                                   const std::string& text) {
-  // Taking value() directly requires a text that compiles. The test meets this by asserting that
+// builds its own, unless the caller asks for another search policy.
+std::vector<std::uint32_t> tree_path_select_policy(
+    const core::Structure& s, const std::string& text,
+    const spatial::SpatialPolicy& search = default_spatial_policy()) {
+  // Taking value() directly requires a text that compiles. Each test meets this by asserting that
   // select accepted the same text before it calls this function.
   const query::Query q = query::Query::compile(text).value();
   core::ExecutionContext execution;
   // The context below receives this resolver by address, so it has to stay alive until eval has
   // returned.
-  const spatial::StructureSpatial resolver(s, execution, std::nullopt, default_spatial_policy());
+  const spatial::StructureSpatial resolver(s, execution, std::nullopt, search);
   const SelectPolicy policy = default_select_policy();
   const query::Groups groups;
   query::Context context(s.data(), policy.analysis, groups, &resolver, q.warnings());
@@ -120,13 +177,65 @@
     // and because that path assumes a valid text.
     ASSERT_TRUE(selected.ok()) << c.text << "\n" << texts(selected.error());
     const std::vector<std::uint32_t> plan = members_select_policy(selected->atoms);
-    // Both paths work on the same structure, so their atom indices can be compared directly.
+    // Both paths work on the same structure, so their atom indices can be compared directly. They
+    // also search with the same kind of resolver, so a wrong search would agree with itself here;
+    // DistanceFormsMatchMeasuredDistances is the check on the search.
     EXPECT_EQ(plan, tree_path_select_policy(s, c.text)) << c.file << ": " << c.text;
     // Two empty results compare equal, so a form that finds nothing on either path would pass
     // without this check. The one case marked false leaves out the emptiness check but still has
     // to match.
     if (c.some) {
       EXPECT_FALSE(plan.empty()) << c.file << ": " << c.text;
+    }
+  }
+}
+
+TEST(SelectPolicies, DistanceFormsMatchMeasuredDistances) {
+  struct Case {
+    std::string file;
+    std::string target;
+    std::string text;
+    SelectPolicyRule rule;
+  };
+  // An infinite bound is no bound. The lower one is not 0, because a target atom's own distance is
+  // 0 and would then lie on the bound, where it is not judged.
+  constexpr double open = std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases = {
+      {"1GBT.cif", "resname GBS", "within 5 of resname GBS", {-open, 5.0, false}},
+      {"1GBT.cif", "resname GBS", "not within 8 of resname GBS", {8.0, open, false}},
+      {"1GBT.cif", "resname GBS", "around 4 resname GBS", {-open, 4.0, true}},
+      {"1GBT.cif", "resname GBS", "beyond 20 of resname GBS", {20.0, open, false}},
+      {"1GBT.cif", "resname GBS", "isolayer 2 4 resname GBS", {2.0, 4.0, false}},
+      {"2d0f.cif", "resname GLC", "within 4 of resname GLC", {-open, 4.0, false}},
+      {"2d0f.cif", "resname GLC", "around 4 resname GLC", {-open, 4.0, true}},
+  };
+  const std::vector<spatial::SpatialBackend> backends = {
+      spatial::SpatialBackend::BruteForce, spatial::SpatialBackend::CellList,
+      spatial::SpatialBackend::KdTree, spatial::SpatialBackend::SkinnedCellList,
+      spatial::SpatialBackend::Automatic};
+  const std::vector<std::uint32_t> nobody;
+  for (const Case& c : cases) {
+    const core::Structure s = read_file(c.file);
+    auto target = handle::Structure(s).select(c.target);
+    ASSERT_TRUE(target.ok()) << c.target << "\n" << texts(target.error());
+    ASSERT_FALSE(target->atoms.is_empty()) << c.file << ": " << c.target;
+    const std::vector<double> nearest = nearest_distances_select_policy(s, target->atoms);
+    ASSERT_EQ(nearest.size(), s.atom_count()) << c.file;
+
+    auto selected = handle::Structure(s).select(c.text);
+    ASSERT_TRUE(selected.ok()) << c.text << "\n" << texts(selected.error());
+    const std::vector<std::uint32_t> plan = members_select_policy(selected->atoms);
+    EXPECT_FALSE(plan.empty()) << c.file << ": " << c.text;
+    EXPECT_EQ(misplaced_select_policy(plan, nearest, target->atoms, c.rule), nobody)
+        << c.file << ": " << c.text;
+
+    // Left to itself the policy picks one backend by the atom counts, so each is asked for by name.
+    for (const spatial::SpatialBackend backend : backends) {
+      spatial::SpatialPolicy search = default_spatial_policy();
+      search.backend = backend;
+      const std::vector<std::uint32_t> found = tree_path_select_policy(s, c.text, search);
+      EXPECT_EQ(misplaced_select_policy(found, nearest, target->atoms, c.rule), nobody)
+          << c.file << ": " << c.text << ", backend " << static_cast<int>(backend);
     }
   }
 }
